When someone mistypes a colour, a preset or another named choice, the error says that the text is none of the names and then lists them all. The user has to search that list for the one name that was almost right, which is tiresome when the list is long.

Have these messages end with the closest name, as in "did you mean black?", when the text is a near miss, including swapped letters or wrong case. Text that resembles none of the names should get the message it gets today. What is accepted and what is rejected must not change.

Three places in this file reject a text because it is not among a set of names: `checkColour`, the check inside `oneOf`, and `toNumber` inside `addName`. All three do the same thing on failure: they quote the text and append the complete list. That is correct, but it leaves the comparison to the user, although the program has both the text and the candidates at hand.

Take `balck` as a colour. `parseColour` presumably finds nothing for it, so today the user reads that "balck" is no colour, then the advice to give #RRGGBB, #RRGGBBAA or one of the names, starting with white and black. With the new behaviour the same sentence ends in "; did you mean black?". The existing wording stays in front in full, so anyone who does want the list still has it, and a test that looks for the beginning of the message keeps working.

The case of `oneOf` is a little sharper, because it compares with `std::find` and therefore exactly. If the names contain `soft`, then `Soft` is refused, and the message shows a list in which the word seems to be present. I do not want to loosen the comparison, since that would change what the commands receive. Naming `soft` as the probable intention solves the confusion without touching acceptance.

To find the closest name I need a measure of distance. A prefix or substring match would be shorter to write, but it misses the most ordinary typing errors, which are a wrong, missing, extra or transposed letter in the middle of a word. An edit distance covers all of them. I count a swap of two neighbouring letters as one step, because plain insert, delete and replace would charge two for `balck` and make it look as far from `black` as a word with two wrong letters. Letters that differ only in case cost nothing, so `Soft` is zero steps from `soft`.

The distance needs only three rows of the usual table: the current one, the one before it, and the one before that for swaps. The rows exchange their buffers on each step, so a call allocates three small vectors and no more. All of this runs only after a text has been rejected, so valid command lines pay nothing for it, and the remark in `oneOf` that the list is built only when a check fails remains true.

A suggestion that is far off is worse than none, so there has to be a limit, and it should grow with the length of the text. I allow (length + 1) / 3 steps in integer division. That is one step for two to four characters and two steps for five to seven. For `balck` the limit is two and the distance to `black` is one, so it qualifies. For `sfot` the limit is one, and the swap costs exactly one, so `soft` is offered there too.

The lower end of that formula matters for `addName`, which also takes numbers. The comment there says that "7" is rejected when no name has that value. One character gives (1 + 1) / 3, which is zero, so a name qualifies only if it is the same character apart from case. "7" therefore keeps its present message when the names are words, and it does not drag in some arbitrary short name. An empty text has a limit of zero as well and gets no suggestion from any real name.

When several names are equally close, I take the first in the order of the list. The comparison is strict, so a later name has to be really closer to replace an earlier one. Offering all the ties would be possible, but the complete list already stands in the same message, and one concrete name is easier to act on.

The candidates arrive in two shapes. `oneOf` owns a vector of strings and can pass it directly. `colourNames()` gives one string meant for messages, with the names separated by a comma and a space, and `listOf(names)` has the same form. I take such a list apart again with a small helper. For `addName` I could also walk over the `NamedValue` entries, but since the message needs the joined list anyway, using it for both keeps the two places alike. Changing `colourNames` to return a vector would be cleaner in principle, but it would reach into other files for little gain. The helper does rely on no name containing a comma followed by a space, which is true of the hyphenated names and probably true of all the colours.

For colours, a mistyped hexadecimal value also goes through the search. Something like `#GG0000` may be at most two steps from a name to get a suggestion, which ordinary colour words are not. On the other hand `#red`, four characters with a limit of one, is one step from `red`, so it gets that hint if the name exists, and this is a sensible answer. I see no need to treat a leading # separately.

Callers need no adjustment. The draw, presets, gallery and settings commands use `oneOf`, and the draw command uses `addName` for `--composition` and `--tip-order`; they keep the same signatures, and a validator still returns an empty string for good text. `addName` still rewrites an accepted name to its number. The one difference a caller can notice is the longer message for a near miss. A test that compares a complete message for such a text would have to be checked, though I expect few if any of them.

Tests should pin down the boundary on both sides. With `oneOf({"soft", "hard"})`, `sfot` and `Soft` should end with the suggestion of `soft`, while `7` and a wholly different word should give exactly the present message, and `soft` itself should still give an empty string. For `checkColour`, `balck` should end with the suggestion of `black`. For `addName`, a misspelt name should carry a suggestion, and a valid name or number should convert as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers that several commands share. The validators return an empty string for good text and
- * otherwise a message saying what is wrong. addPoint and addName build options that turn text into
+ * otherwise a message saying what is wrong. When the text is close to one of the names on offer,
+ * the message ends by suggesting that name. addPoint and addName build options that turn text into
  * an optional point or number, and addRunOptions adds --memory, --swap and --quiet. parsePoint
  * keeps both coordinates within ±cnMaxSide.
  */
@@ -14,8 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace ovwpaint {
 
@@ -36,6 +40,63 @@
     return point;
 }
 
+// How many letters must be put in, left out, replaced or swapped with their neighbour to get from one
+// text to the other. Upper and lower case count as the same.
+std::size_t stepsBetween(const std::string& from, const std::string& to) {
+    const auto isAlike = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the number of steps from the first i letters of "from" to the first j letters of "to";
+    // last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (isAlike(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && isAlike(from[i - 1], to[j - 2]) && isAlike(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Takes a list such as "white, black" apart.
+std::vector<std::string> namesIn(const std::string& list) {
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(separator); end != std::string::npos; end = list.find(separator, begin)) {
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// The end of a message, such as "; did you mean soft?", or nothing when no name is close to the text.
+// Of several names that are equally close the first is taken.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+    // About a third of the letters may be wrong. A single character such as "7" has to match but for
+    // its case, so that it does not bring up any short name.
+    const std::size_t mostSteps = (text.size() + 1) / 3;
+    std::size_t fewest = mostSteps + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t steps = stepsBetween(text, name);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
 } // namespace
 
 // True once CLI11 has seen this subcommand on the command line.
@@ -49,7 +110,11 @@
 }
 
 std::string checkColour(const std::string& text) {
-    return parseColour(text) ? "" : "\"" + text + "\" is no colour: give #RRGGBB, #RRGGBBAA or one of " + colourNames();
+    if (parseColour(text))
+        return "";
+    const std::string list = colourNames();
+    return "\"" + text + "\" is no colour: give #RRGGBB, #RRGGBBAA or one of " + list +
+           suggestion(text, namesIn(list));
 }
 
 /// The comparison is written so that "nan" fails it.
@@ -72,7 +137,7 @@
         std::string list;
         for (const std::string& name : names)
             list += (list.empty() ? "" : ", ") + name;
-        return "\"" + text + "\" is none of " + list;
+        return "\"" + text + "\" is none of " + list + suggestion(text, names);
     };
     return CLI::Validator(check, "");
 }
@@ -100,8 +165,10 @@
             if (text == std::to_string(named.value))
                 number = named.value;
         }
-        if (!number)
-            return "\"" + text + "\" is none of " + listOf(names);
+        if (!number) {
+            const std::string list = listOf(names);
+            return "\"" + text + "\" is none of " + list + suggestion(text, namesIn(list));
+        }
         text = std::to_string(*number);
         return "";
     };
